Rework how the DNG opcode list builder assembles its output. Today an opcode header and the list's count are each written into a throwaway writer and then copied to where they belong. The big-endian rule is spelled out twice: as a shift loop for 32-bit values and as a split into halves for doubles. The opcode version and flags are bare numbers in the middle of a call. Tests depend on these exact bytes, so the layout should be easy to check: one statement of the byte order, named header fields, and no intermediate copies. The bytes produced must stay identical, including with overridden lengths and counts.

The builder's whole job is to put bytes in a known order, so a reader should be able to compare the code with the format quickly. At present that takes some detours. `add()` creates a `BigEndianWriter` called `header`, chains four `u32` calls on it, and then copies its content into `body_` with an iterator pair. `build()` does the same for a single value: it writes the count to a writer called `list`, copies that writer's vector into `bytes`, and only then inserts the body.

The cause is that the only code that knows about byte order is a member of `BigEndianWriter`, and it can append only to the writer's own `bytes_`. Any code that already has a destination vector must therefore go through a temporary. The rule is also stated twice. `u32` shifts by 24, 16, 8 and 0, while `f64` takes the high half of a 64-bit pattern, then the low half, and relies on `u32` for the order inside each half. Both are correct, but they are two things to verify where one would do.

I want one function that appends an unsigned value to a given vector, highest byte first, for whatever width the value has. `append_big_endian` loops from `sizeof(T)` down to 1 and shifts by eight times the number of bytes still to follow. For a `std::uint32_t` that gives the same four shifts as now. For a `std::uint64_t` it gives 56 down to 0, which is exactly the high half followed by the low half. `u32` and `f64` then become thin members that pass `bytes_` as the destination, and `f64` still gets its bits from `std::bit_cast`.

Another way would be to let the writer hand over its vector by move, or to let it wrap an external vector. Either would change the declaration of `BigEndianWriter`, which other test code may use, and neither would remove the second statement of the byte order. A helper in an unnamed namespace leaves the class as it is. I restrict the template to `std::unsigned_integral` because it works by shifting bit patterns: a `double` passed directly is rejected at compile time, and a signed value cannot slip in either.

Deducing the width from the argument carries one risk: a `std::size_t` passed by accident would write eight bytes on a 64-bit host. The parameter length is the place where this could happen, since it comes from `params.size()`. The cast to `std::uint32_t` inside `value_or` stays to make the narrowing explicit, and `value_or` itself returns a `std::uint32_t`, which keeps the field at four bytes. The other header fields are `id` and two constants that I declare as `std::uint32_t`, and the count comes from `count.value_or(added_)`, which has the same type.

A small example shows that the result is the same. Take `add(9, {0x01, 0x02})` on an empty builder. The present lines put 00 00 00 09, 01 03 00 00, 00 00 00 00 and 00 00 00 02 into `header`, then copy those 16 bytes and the two parameter bytes into `body_`. The new lines append the same 18 bytes to `body_` directly. `build()` then returns 22 bytes in both cases, starting with 00 00 00 01. For a double, `f64(1.5)` has the pattern 0x3FF8000000000000, so it gives 3F F8 followed by six zero bytes under either version.

The overrides need care, because tests use them to make malformed lists. The shading tests declare a length of 100000 for a gain map that is far shorter, and they build lists with a count of 3. The warp tests build with a count of 0. A declared length of 100000 must still be written as 00 01 86 A0 while only the real parameters follow it, so the length must never influence how much is copied. In the new `add()` it goes only into the header field, and `append_bytes` takes its range from `params`.

In `build()` the final size is known, so I reserve four bytes plus `body_.size()` before writing. I deliberately do not reserve in `add()`: asking for an exact size on each call can defeat the vector's geometric growth when many opcodes are added. `build()` stays `const` and only reads `body_`, so building, adding and building again works as the comment above it promises. Empty parameters are fine too, since inserting an empty range does nothing.

The version 0x01030000 and the zero flags get names, `kOpcodeVersion` and `kOpcodeFlags`, so the header reads as id, version, flags and length in order. A test for this should compare whole byte vectors: one opcode with two parameter bytes, the same opcode with a declared length of 100000, an empty list built with a count of 3, and a double whose bytes are not all alike. Checking through a parser alone would be weaker, because a parser could probably ignore a wrong version or flags field.

@@ -7,41 +7,63 @@
 #include "support/dng_opcode_builder.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 
 namespace vornel::test {
 
+namespace {
+
+// The header fields that are the same for every opcode: version 1.3.0.0 and no flags set.
+constexpr std::uint32_t kOpcodeVersion = 0x01030000;
+constexpr std::uint32_t kOpcodeFlags = 0;
+
+// Appends v to out with the highest byte first, as many bytes as T has. The cast keeps the low
+// eight bits: 0x01030000 becomes 01 03 00 00.
+template <std::unsigned_integral T>
+void append_big_endian(std::vector<std::uint8_t> &out, T v) {
+  for (std::size_t left = sizeof(T); left > 0; --left) {
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * (left - 1))));
+  }
+}
+
+void append_bytes(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 BigEndianWriter &BigEndianWriter::u32(std::uint32_t v) {
-  // The highest byte goes first and the cast keeps the low eight bits: 0x01030000 becomes 01 03 00
-  // 00.
-  for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
+  append_big_endian(bytes_, v);
   return *this;
 }
 
 BigEndianWriter &BigEndianWriter::f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
 
 BigEndianWriter &BigEndianWriter::f64(double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  u32(static_cast<std::uint32_t>(bits >> 32));
-  return u32(static_cast<std::uint32_t>(bits));
+  append_big_endian(bytes_, std::bit_cast<std::uint64_t>(v));
+  return *this;
 }
 
 DngOpcodeListBuilder &DngOpcodeListBuilder::add(std::uint32_t id, const std::vector<std::uint8_t> &params,
                                                 std::optional<std::uint32_t> declared_length) {
-  BigEndianWriter header;
-  // The length covers the parameters alone, not these 16 header bytes.
-  header.u32(id).u32(0x01030000).u32(0).u32(declared_length.value_or(static_cast<std::uint32_t>(params.size())));
-  body_.insert(body_.end(), header.bytes().begin(), header.bytes().end());
-  body_.insert(body_.end(), params.begin(), params.end());
+  append_big_endian(body_, id);
+  append_big_endian(body_, kOpcodeVersion);
+  append_big_endian(body_, kOpcodeFlags);
+  // The length covers the parameters alone, not these 16 header bytes. The cast keeps the field at
+  // four bytes.
+  append_big_endian(body_, declared_length.value_or(static_cast<std::uint32_t>(params.size())));
+  append_bytes(body_, params);
   ++added_;
   return *this;
 }
 
 // Leaves the body untouched, so a list can be built, added to and built again.
 std::vector<std::uint8_t> DngOpcodeListBuilder::build(std::optional<std::uint32_t> count) const {
-  BigEndianWriter list;
-  list.u32(count.value_or(added_));
-  std::vector<std::uint8_t> bytes = list.bytes();
-  bytes.insert(bytes.end(), body_.begin(), body_.end());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(sizeof(std::uint32_t) + body_.size());
+  append_big_endian(bytes, count.value_or(added_));
+  append_bytes(bytes, body_);
   return bytes;
 }
 
